The button tests call the free functions for sizes, colours, tooltip and icon name, but the `ButtonLook` object that QML binds to is not tested. A property wired to the wrong field, or a setter that does not notify, would leave a button wrong on screen while these tests pass. Extend them to the object, using its QML property names. Its sizes and colours should match the existing expectations, with colours checked for the palette in use. Also cover its tooltip, icon name and label visibility, and one change notification per changed input.

The tests build a `ButtonPlan` by hand and pass it to `button_metrics` and `button_colors`, or they call `button_tooltip` and `icon_name` with literal arguments. That pins the rules well. A button on screen does not get its look that way, though. It goes through `ButtonLook`, a `QObject` whose writable properties such as `kind`, `iconOnly` and `label` feed the rules, and whose read-only properties such as `fontSize` and `hoverTextColor` hand the results back to QML.

Between those two ends lies wiring that the present checks do not touch. The object has to turn its fields into a plan, and each result property has to read the right member of the result. If `large` were left out of that plan, or `textColor` returned the icon's colour, every current expectation would still hold, because none of them creates a `ButtonLook`. The gap lies in what is being exercised, not in the expected values.

The expected values are already in the file, so I want to reuse them rather than write a second table for the object. Each row of the size table can drive both the function and the object, and both results are compared with the same `c.metrics`. For that I need a small helper that copies a `ButtonPlan` into the object's properties, and two more that gather the object's results into a `ButtonMetrics` and a `ButtonColors`. The existing equality operators then do the comparison, and a new row is covered on both sides without extra work.

I could call the C++ getters such as `font_size()` directly, but I prefer `property("fontSize")`. QML binds by the property name, and a getter call would miss a property that names the wrong getter. The inputs have no public C++ setters at all, so `setProperty` is the natural way in. A misspelt name does not pass silently either: `setProperty` returns false for a name that is not declared, and `property` returns an invalid `QVariant`, which converts to 0, false or an invalid colour.

`ButtonPlan` has no label text, only `has_label`, while the object takes a string. The helper therefore sets `label` to "复制" when the flag is true and to an empty string otherwise. For sizes I keep one `ButtonLook` for the whole table instead of creating one per row. Each row then also has to undo what the row before it set, so a flag that sticks would show up as a wrong size. The four flags streamed after the existing expectation identify the row, and I add the word "object" to the message so that the two failures can be told apart.

Colours need more care, because the loop runs over both palettes while the object takes no palette as input. It probably asks the installed theme for its current one, which is what `Theme::palette()` returns. I therefore check the object only when `p` is that palette. `palette()` returns a reference to an element of the same pair that `palettes()` exposes, so comparing addresses is exact and does not assume light or dark mode. The function is still checked against both palettes, as it is now.

The tooltip deserves a short sequence on one object, since it depends on three inputs together. A new object has no label, so `showLabel` is false and `shownTooltip` is empty. After `label` becomes "复制", the label shows and the tooltip stays empty. After `iconOnly` becomes true, the label is hidden and the tooltip becomes "复制". An explicit `tooltip` of "复制链接" then takes precedence. These are the same outcomes that the `button_tooltip` checks already expect, but here they come from the object's own fields. Setting `icon` to "icons/chevron-down.svg" must likewise give an `iconName` of "chevron-down".

The remaining part is notification. All result properties share the `changed` signal, so a binding refreshes only if writing an input emits it. The inputs are declared as `MEMBER` properties with `NOTIFY`, for which Qt's generated write stores the value and emits the signal only when the new value differs. For example, a new object has `kind` 2, so setting it to 0 must emit `changed` once, and setting it to 0 again must leave the count at one. I run the same pair of writes for all nine inputs, each with a value that differs from its default.

To count emissions I connect a lambda that increments an integer. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and this test may not link that module. A direct connection in one thread runs the lambda inside `setProperty`, so no event loop or application object is needed, and the test still runs without a display.

I do not assert that the object re-emits `changed` when the theme's palette is replaced. That would need a fake desktop and a second installed theme, which is a different subject from the mapping of fields to look. What these checks should pin down is that each input reaches the rules, each result comes out under its QML name, and each real change is announced once. No existing expectation is altered or removed. The opening comment should say that the object is covered too, since it describes only the rules today.

@@ -1,5 +1,10 @@
-// The button's rules without a display: sizes, colours by kind, tooltip.
+// The button's rules without a display: sizes, colours by kind, tooltip; and the object that
+// hands them to QML, through its property names.
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "controls/button_look.h"
 #include "testing/theme_colours.h"
@@ -11,9 +16,33 @@
 
 using lumivore::testing::token;
 
+// Writes the plan to the object as QML does; a label is any text that is not empty.
+void set_plan(ButtonLook& look, const ButtonPlan& plan) {
+  look.setProperty("kind", plan.kind);
+  look.setProperty("selected", plan.selected);
+  look.setProperty("small", plan.small);
+  look.setProperty("large", plan.large);
+  look.setProperty("success", plan.success);
+  look.setProperty("iconOnly", plan.icon_only);
+  look.setProperty("label", QString(plan.has_label ? "复制" : ""));
+}
+
+// The object's results, read by the names QML binds to.
+ButtonMetrics shown_metrics(const ButtonLook& look) {
+  return {look.property("height").toInt(), look.property("fontSize").toInt(), look.property("iconSize").toInt(),
+          look.property("padding").toInt(), look.property("square").toBool()};
+}
+
+ButtonColors shown_colors(const ButtonLook& look) {
+  const auto color = [&look](const char* name) { return look.property(name).value<QColor>(); };
+  return {color("background"),      color("textColor"),      color("iconColor"),        color("borderColor"),
+          color("hoverBackground"), color("hoverTextColor"), color("pressedBackground")};
+}
+
 // Each row lists the plan flags, then the expected height, font size, icon size, padding and
 // square.
 TEST(ButtonLook, SizesBySmallLargeAndLabel) {
+  ButtonLook look;  // one for all rows, so each row also undoes the one before
   const struct {
     bool small, large, has_label, icon_only;
     ButtonMetrics metrics;
@@ -32,6 +61,8 @@
     plan.small = c.small, plan.large = c.large, plan.has_label = c.has_label, plan.icon_only = c.icon_only;
     // Streaming the four flags identifies which row failed.
     EXPECT_EQ(button_metrics(plan), c.metrics) << c.small << c.large << c.has_label << c.icon_only;
+    set_plan(look, plan);
+    EXPECT_EQ(shown_metrics(look), c.metrics) << "object " << c.small << c.large << c.has_label << c.icon_only;
   }
 }
 
@@ -76,6 +107,13 @@
       ButtonPlan plan;
       // A label is set for every case, but colours do not depend on it.
       plan.kind = c.kind, plan.selected = c.selected, plan.success = c.success, plan.has_label = true;
+      // The object takes no palette: it draws with the theme's current one.
+      if (&p == &theme::Theme::instance().palette()) {
+        ButtonLook look;
+        set_plan(look, plan);
+        EXPECT_EQ(shown_colors(look), c.colors) << "object kind " << c.kind << " selected " << c.selected
+                                                << " success " << c.success;
+      }
       EXPECT_EQ(button_colors(plan, p), c.colors) << "kind " << c.kind << " selected " << c.selected
                                                   << " success " << c.success << " dark " << p.dark;
     }
@@ -92,5 +130,43 @@
   EXPECT_EQ(icon_name("chevron-down"), "chevron-down");
 }
 
+TEST(ButtonLook, ObjectShowsLabelTooltipAndIconName) {
+  ButtonLook look;
+  EXPECT_FALSE(look.property("showLabel").toBool());
+  EXPECT_EQ(look.property("shownTooltip").toString(), "");
+  look.setProperty("label", QString("复制"));
+  EXPECT_TRUE(look.property("showLabel").toBool());
+  EXPECT_EQ(look.property("shownTooltip").toString(), "");
+  look.setProperty("iconOnly", true);
+  EXPECT_FALSE(look.property("showLabel").toBool());
+  EXPECT_EQ(look.property("shownTooltip").toString(), "复制");
+  look.setProperty("tooltip", QString("复制链接"));
+  EXPECT_EQ(look.property("shownTooltip").toString(), "复制链接");
+  look.setProperty("icon", QString("icons/chevron-down.svg"));
+  EXPECT_EQ(look.property("iconName").toString(), "chevron-down");
+}
+
+// Every value differs from the field's default, so the first write is a change and the second none.
+TEST(ButtonLook, ObjectNotifiesOncePerChangedField) {
+  const struct {
+    const char* name;
+    QVariant value;
+  } fields[] = {
+      {"kind", 0},        {"selected", true}, {"small", true},
+      {"large", true},    {"success", true},  {"iconOnly", true},
+      {"label", QString("复制")}, {"tooltip", QString("复制链接")}, {"icon", QString("chevron-down")},
+  };
+  ButtonLook look;
+  int changes = 0;
+  QObject::connect(&look, &ButtonLook::changed, [&changes] { ++changes; });
+  for (const auto& f : fields) {
+    changes = 0;
+    EXPECT_TRUE(look.setProperty(f.name, f.value)) << f.name;
+    EXPECT_EQ(changes, 1) << f.name;
+    look.setProperty(f.name, f.value);
+    EXPECT_EQ(changes, 1) << f.name << " set again";
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::controls
